In the onboarding field focus test, the query for the X server's current input focus is written out twice, once in the focus check and once in the failure message that names the keyboard's owner. It should exist in one place, so the two cannot drift apart, with results and messages unchanged.

Both hasInputFocus and keyboardOwner begin with the same three statements: a Window set to 0, an int for the revert mode, and a call to XGetInputFocus that fills them. Neither function reads the revert value; it is there only because Xlib demands the out-parameter. The two functions should ask the same question, because keyboardOwner exists to explain a failed focus check. If one query were changed and the other forgotten, the message could describe something other than what the check looked at.

I put the query into a small fixture member, inputFocus, that returns the Window. Making keyboardOwner call hasInputFocus would not help, since that function answers yes or no for a given window and the message needs the window itself. Passing the focus in as an argument would only move the Xlib call out to the test body. A member fits because both functions already use the fixture's x connection.

The result can be a value that is not a real window, so the comment on the helper says that None and PointerRoot are possible. The helper does not filter them, because keyboardOwner gives each its own text. If the server reports None, which is 0, the loop in hasInputFocus does not run its body and keyboardOwner returns "no window", both now and afterwards. If it reports PointerRoot, keyboardOwner still returns "the window under the pointer", and hasInputFocus still starts its walk from that value. If the focus is exactly w, the first comparison in the loop still returns true.

Each call still makes one fresh query. I do not want to store the answer, because the focus can change between two calls and the test polls for exactly that change. In keyboardOwner the local becomes const, since it is only read after the query. No new test case is needed: the existing expectations go through hasInputFocus, so they exercise the helper too.

@@ -45,12 +45,18 @@
         if (x) XCloseDisplay(x);
     }
 
+    // The X input focus as the server has it now: a window, or None or
+    // PointerRoot, which name no window of their own.
+    Window inputFocus() {
+        Window focus = None;
+        int revert = 0;
+        XGetInputFocus(x, &focus, &revert);
+        return focus;
+    }
+
     // Whether the X input focus is `w` or inside it.
     bool hasInputFocus(Window w) {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(x, &focus, &revert);
-        for (Window at = focus; at != 0;) {
+        for (Window at = inputFocus(); at != 0;) {
             if (at == w) return true;
             Window root = 0, parent = 0;
             Window* children = nullptr;
@@ -66,9 +72,7 @@
     // Which window has the keyboard, for a failure message: its title and the
     // process that made it (other processes may show windows on this server).
     std::string keyboardOwner() {
-        Window focus = 0;
-        int revert = 0;
-        XGetInputFocus(x, &focus, &revert);
+        const Window focus = inputFocus();
         if (focus == None) return "no window";
         if (focus == PointerRoot) return "the window under the pointer";
         std::string named = "window " + std::to_string(focus);
